The folder browser's header does not cope with deep folders. The title, the full path and the move-problem line each demand their whole text width, so a long one either pushes the window wider or is cut without any sign. A breadcrumb row longer than the window is clipped at its right end, which hides the current folder's own crumb, and a plain mouse wheel does not bring it back.

The header should fit a narrow window. Cut texts and crumbs should look cut, the whole text should be readable in a tooltip, and the row should open at the current folder and scroll with the wheel.

The header has two separate causes of trouble with deep folders, and both come from default Qt behaviour that nothing here adjusts. The first is the labels. `m_title`, `m_path` and `m_problem` are ordinary `QLabel` objects, and a label without word wrap reports the full width of its text as its minimum size hint. The layout then has to either widen the window or squeeze the label below its minimum, in which case the text stops at the label's edge with nothing to mark the cut.

The second is the breadcrumb row. It is a `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`, and its own comment says that a long row is clipped. A scroll area starts at value 0, so it shows the root end and clips the far end. The far end is where the current folder and its nearest parents stand, and those are the crumbs a user most often wants.

Hiding the bars does not disable scrolling, but `QScrollArea` sends a vertical wheel movement to the vertical bar, and a one-line row has no vertical range. Someone with an ordinary mouse therefore has no direct way to reach the clipped crumbs. I want to keep the bars hidden, because a bar under a single line of chips would take about as much height as the chips themselves. The row needs better scrolling instead of a bar.

For the labels I considered writing an elided string into them. That would break more than it fixes. `moveProblemText()` is part of the view's interface, and tests read the message from it, so the label has to keep the whole message too. The path is also selectable, and a shortened string would put an ellipsis into whatever the user copies. So `text()` must stay whole, and the cut has to be purely a matter of painting.

Drawing an ellipsis in a custom paint routine has a similar problem. `QLabel` maps mouse positions to characters using its own layout of the full text, so anything I draw in its place has to match that layout exactly, including the selection highlight. It is simpler to let `QLabel::paintEvent` draw as usual and then cover the last 24 pixels with a gradient from transparent to the window colour. The characters and the selection stay where the label thinks they are, and the cut becomes visible.

That gives a small `HeaderLabel` subclass. Its `minimumSizeHint()` limits the width to 80 pixels and leaves the height alone, while `sizeHint()` still reports the full width. Comparing `sizeHint().width()` with `width()` then answers whether the text is cut, and both the fade and the tooltip use that one test. A text that fits is painted exactly as before and shows no tooltip.

Lowering the minimum is not enough for the first row, because a box layout takes a shortage about equally from the items that can shrink. A short title would lose letters while a long path beside it still had plenty of room. The path should give way first, since the crumbs repeat the same information. A horizontal policy of `QSizePolicy::Ignored` makes the layout treat the path's preferred width as nothing beyond its minimum, and its existing stretch factor then gives it whatever the title leaves.

Take a title 120 pixels wide and a path 900 pixels wide, in a row that has 492 pixels for the two. Today their minimum widths add up to 1020 pixels, so the row cannot honour them. With the new rules the title keeps its 120 pixels and the path gets 372. Since 900 is greater than 372, the path counts as cut and its last 24 pixels fade. The title starts to shrink only once the path is down to 80 pixels.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. The title is deliberately plain text, so that a folder named `<b>x</b>` is not treated as markup, and the tooltip must not undo that. I escape the text and wrap it in a `span` that preserves white space. The guess is then always the same, and the name appears letter for letter.

For the crumbs, the obvious step is to scroll to the end after filling the row, but that happens too early. The layout has not run at that point, so the bar's maximum still belongs to the previous folder. `QAbstractSlider::setRange` emits `rangeChanged` once the new maximum is known, which is the right moment to move. A flag, `m_followsEnd`, records whether the row should stay at its end, and `currentPathChanged` sets it for each new folder through `showEnd()`. The flag starts as true, so the first folder needs no special call.

The flag also decides what happens when the window is resized. If the user has scrolled back towards the root, resizing should not throw them to the other end, so `valueChanged` keeps the flag true only while the value equals the maximum. Suppose the chips take 900 pixels in a row of 600. The maximum is 300, and today the value stays at 0, which hides the last 300 pixels. With the change the row opens at 300. One wheel notch up is an angle of 120 and moves it by 60, to 240. If the row then narrows to 500, the maximum becomes 400 and the value stays at 240.

In the wheel handler I use the larger of the two axes, so a touchpad's sideways swipe still works. I read `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. When all crumbs fit, the maximum is 0 and the handler ignores the event, so a parent can still receive it. The fades over the row have to be small widgets above the viewport, because the chips are child widgets and would cover anything the viewport painted. They let mouse events through, so a chip under a fade can still be clicked. Each is shown only when something is hidden on its side, which means the current folder's chip is never faded at its right edge while the row is at its end.

None of this needs new members in the view. The helper classes can live in the unnamed namespace, and without signals of their own they need no `Q_OBJECT`. The connection to the model uses the row as its context object, so it ends together with the row. The chips are still `QPushButton` objects in the same layout, so `breadcrumbTitles()` should return what it does now. One point still has to be checked: whether the window controller sets a minimum size. If it does not, the header's smaller minimum lets users make the window narrower than before, which is the intended result.

A test should show a view on a deep folder at a fixed narrow width and check that the window keeps that width. It should also check that the horizontal bar's value equals its maximum, and that the path label still returns the whole path from `text()`. Further cases should send a wheel event and expect the value to drop by 60, then resize and expect no jump to the end, then navigate and expect the end again. A long move problem should leave the minimum width small while `moveProblemText()` returns the full message.

@@ -6,22 +6,30 @@
  * except activation and pinch deltas: activation records the selection and picks quick look or
  * open, and pinch deltas join the key shortcuts in stepping the zoom held here. A change in the
  * first fourteen item paths prefetches thumbnails, first in an urgent batch and then in a deferred
- * one.
+ * one. The header fits a narrow window: its texts and the crumb row give way and fade where they
+ * are cut, a tool tip holds a cut text whole, and the crumb row opens at the current folder and
+ * follows the wheel.
  */
 #include "UI/Browser/FolderBrowserView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "App/Browser/FolderBrowserModel.h"
 #include "App/Paths/ShownNames.h"
@@ -42,6 +50,12 @@
 
 // The chevron between crumbs: a symbol of the 9-point semibold text size.
 constexpr int kCrumbChevronSize = 9;
+// The width of the fade over a cut edge, of a header text or of the crumb row.
+constexpr int kFadeWidth = 24;
+// A header text can be squeezed to this width; below it the layout asks for a wider window.
+constexpr int kShortestHeaderText = 80;
+// How far one notch of the mouse wheel moves the crumb row.
+constexpr int kCrumbPixelsPerNotch = 60;
 
 // Uses the theme icon when the theme has one, and otherwise the style's standard pixmap; parent
 // must not be null, since its style is read.
@@ -69,6 +83,157 @@
         delete item;
     }
 }
+
+enum class CutEdge { Left, Right };
+
+// Lets what is already drawn in rect vanish into the background towards the cut edge.
+void paintFade(QPainter& painter, const QRect& rect, CutEdge edge, const QColor& background)
+{
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(rect.left(), 0, rect.left() + rect.width(), 0);
+    fade.setColorAt(0, edge == CutEdge::Left ? background : clear);
+    fade.setColorAt(1, edge == CutEdge::Left ? clear : background);
+    painter.fillRect(rect, fade);
+}
+
+// One line of header text that may be longer than its room. Its size hint is the whole text, but
+// it can be squeezed; the cut end then fades out and the tool tip holds the whole text. text()
+// and the selection always work on the whole text.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kShortestHeaderText));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Escaped inside markup of our own: a tool tip would guess at the format of a bare
+            // name, and a folder named "<b>x</b>" is not markup.
+            const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label draws its text as ever, so the characters stay where the mouse selects them.
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        QPainter painter(this);
+        paintFade(painter, QRect(width() - kFadeWidth, 0, kFadeWidth, height()), CutEdge::Right,
+                  palette().color(QPalette::Window));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The fade over one end of the crumb row: a widget, since the crumbs are widgets too and would
+// cover anything painted below them. Clicks and the wheel pass through it.
+class CrumbFade : public QWidget {
+public:
+    CrumbFade(CutEdge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFade(painter, rect(), m_edge, palette().color(QPalette::Window));
+    }
+
+private:
+    CutEdge m_edge;
+};
+
+// The scrolled row of crumbs. It stands at its end, where the current folder is, until the user
+// scrolls away from there, and again after showEnd().
+class CrumbRow : public QScrollArea {
+public:
+    // The fades are made after the viewport, so they lie above it.
+    explicit CrumbRow(QWidget* parent)
+        : QScrollArea(parent), m_leftFade(new CrumbFade(CutEdge::Left, this)),
+          m_rightFade(new CrumbFade(CutEdge::Right, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Neither scroll bar is ever shown, so a long crumb row does not add a bar under the
+        // header; the wheel and the fades stand in for it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // New crumbs get their width only when the layout runs, so the row moves to its end here
+        // and not when the crumbs are made.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_followsEnd)
+                horizontalScrollBar()->setValue(maximum);
+            updateFades();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_followsEnd = value == horizontalScrollBar()->maximum();
+            updateFades();
+        });
+    }
+
+    void showEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // The row has one direction only, so a plain wheel moves it as a sideways swipe does.
+        const QPoint turned = event->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        bar->setValue(bar->value() - delta * kCrumbPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect row = viewport()->geometry();
+        m_leftFade->setGeometry(row.left(), row.top(), kFadeWidth, row.height());
+        m_rightFade->setGeometry(row.left() + row.width() - kFadeWidth, row.top(), kFadeWidth, row.height());
+    }
+
+private:
+    // Each fade shows only while crumbs are hidden on its side.
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    CrumbFade* m_leftFade;
+    CrumbFade* m_rightFade;
+    bool m_followsEnd = true;
+};
 
 } // namespace
 
@@ -119,11 +284,14 @@
     m_forward->setToolTip(QStringLiteral("前进"));
     connect(m_back, &QToolButton::clicked, &m_model, &FolderBrowserModel::goBack);
     connect(m_forward, &QToolButton::clicked, &m_model, &FolderBrowserModel::goForward);
-    m_title = new QLabel(header);
+    m_title = new HeaderLabel(header);
     m_title->setFont(paint::font(15, QFont::DemiBold));
     m_title->setTextFormat(Qt::PlainText);  // a folder named "<b>x</b>" is not markup
     // Linux windows have no subtitle: the full path stands beside the name.
-    m_path = new QLabel(header);
+    m_path = new HeaderLabel(header);
+    // The path takes what the title leaves and gives way before it: the crumbs repeat the path.
+    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_path->setMinimumWidth(kShortestHeaderText);
     m_path->setFont(paint::font(12));
     m_path->setTextFormat(Qt::PlainText);
     // The path can be selected and copied, while the title cannot.
@@ -137,13 +305,7 @@
     row->addWidget(m_path, 1);
     column->addLayout(row);
 
-    auto* crumbScroll = new QScrollArea(header);
-    crumbScroll->setFrameShape(QFrame::NoFrame);
-    // Neither scroll bar is ever shown, so a long crumb row is clipped instead of adding a bar
-    // under the header.
-    crumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    crumbScroll->setWidgetResizable(true);
+    auto* crumbScroll = new CrumbRow(header);
     m_crumbs = new QWidget(crumbScroll);
     m_crumbLayout = new QHBoxLayout(m_crumbs);
     m_crumbLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,10 +313,13 @@
     crumbScroll->setWidget(m_crumbs);
     // One line of 12-point text plus 14 pixels leaves room for the chips' padding.
     crumbScroll->setFixedHeight(QFontMetrics(paint::font(12)).height() + 14);
+    // Each new folder shows its own crumb, wherever the row was scrolled to before.
+    connect(&m_model, &FolderBrowserModel::currentPathChanged, crumbScroll, [crumbScroll] { crumbScroll->showEnd(); });
     column->addWidget(crumbScroll);
 
-    m_problem = new QLabel(header);
-    // With wrapping off, a long problem text stays on one line rather than growing the header.
+    m_problem = new HeaderLabel(header);
+    // With wrapping off, a long problem text stays on one line rather than growing the header; it
+    // fades at the window's edge rather than widening the window.
     m_problem->setWordWrap(false);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->setStyleSheet(QStringLiteral("color: #b3261e;"));
